Several checks in the number format table tests would pass on a wrong result. The TEXT() results are compared without regard to letter case, so "6:00 pm" would be accepted for "6:00 PM". The check on formatting by code text would also pass if that call wrote nothing. The decimal commands are said to store no code for an unset identifier, and the reused result is said to start out coloured, but neither claim is verified. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weak spot I start from is the TEXT() test. It compares what `CallText` returns with an `_st_variant` built from the expected text, so `EXPECT_EQ` ends in the variant's own `operator==`. That operator compares strings ignoring case. This suits worksheet comparisons, but it is too lenient for a formatter, where the letters produced are part of the result.

The AM/PM check shows the effect. For 0.75 with `h:mm AM/PM` the expected value is "6:00 PM". If the engine gave "6:00 pm", the present comparison would still hold and the test would stay green. Under the new lines, the string "6:00 pm" is compared with "6:00 PM" character by character, so the check fails and prints both texts.

My first thought is `IsExactlyEqual`, which sounds like the right tool. However, it differs from `==` only in comparing numbers and dates to the last bit, so strings would still be compared ignoring case. Calling `ToString` on the result and comparing that would be exact, but it would lose the type: a number 5 and a string "5" would look the same. `CallText` returns the raw variant precisely so that tests can see the type, and I want to keep that.

So I add a small predicate, `IsExactText`, next to `CallText`. It first requires `IsString()`, then compares `GetString()` with the expected `std::u16string_view`. It returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a bool would only report false, whereas the present `EXPECT_EQ` at least prints its operands. A result of the wrong type reports its type number, and a wrong text reports the actual and the expected text.

All seven existing TEXT() checks move to the predicate with the same inputs and the same expected texts. This only makes them stricter, because any string that is exactly equal is also equal when case is ignored. I also add three cases whose letters matter: 0.25 gives "6:00 AM", serial 45000 with `d mmm yyyy` gives "15 Mar 2023", and 5 with a quoted " Kg" gives "5 Kg". The date is the same day that the `yyyy-mm-dd` check already pins as 2023-03-15, and 0.25 of a day is six hours, so these expectations follow from what the test already relies on.

The percent cell test has a different hole. `FormatById` writes "50%" into `out`, and then `FormatByText` is called on the same `out` with the same value and the same expected text. If `FormatByText` returned without touching its result, `out.Text()` would still be "50%" from the call before. That is not far-fetched: the model's own body of this hook does nothing, so an override that is lost would produce exactly this.

I fix that by formatting 0.5 into a fresh result named `byText`, which starts with no runs. A call that writes nothing then yields an empty text, and the comparison with "50%" fails. Using only a fresh result would give up the reuse that the present lines exercise, so I keep a second call on `out` with 0.25. There the stale text would be "50%" while the expected text is "25%", so the check shows that old content is really overwritten.

In the decimal command test, the comment says that `None` passes through unchanged and stores no code, but only the returned identifier is compared. A command that added some code to the table and still returned `None` would pass. I take `table->Count()` before the group of calls that must leave things alone and compare it again after them. I compare with the earlier count instead of a literal number, because the point is that nothing is added, not how many codes the table holds at that moment.

The same group says that text, date and general formats stay as they are, yet it only tries `IncreaseDecimals`. I add the `DecreaseDecimals` calls for 49, 14, 0 and `None`. Both commands go through one routine that returns the identifier early unless the kind is number, currency, accounting or percentage, and also for `None`, so the decrease direction gives the same identifiers today. The count check covers these calls as well.

The last place is the setup of the reused result test. Its comment says that colour, leading runs and fill are left behind in `reused`, and that the two ASSERTs prove it. They prove only the leading runs and the fill. If the red colour did not reach the result, the later comparison of `reused.color` with `fresh.color` could pass without anything to clear, which is exactly what the comment warns about. The trailing runs have the same gap.

I add an ASSERT that the colour differs from that of `fresh`, and another that the trailing runs are not empty. At that point nothing has been formatted into `fresh`, so its colour is simply the default one, and I need no knowledge of what the default is. I write the colour check as `ASSERT_FALSE` around `==`, because equality is the comparison that the test already uses on colours. The comment speaks of two ASSERTs, so it has to change too, and I extend it to name all four parts.

What stays to be confirmed by running the tests is that the engine writes the letters exactly as expected, in particular "PM", which the lenient comparison has never pinned. The code spells it in capitals, so it very probably does. The only further support needed is `<string_view>`, which the predicate uses directly. No production code is involved, and every input that is checked today is still checked against the same expected value.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace FormatProcessor;
@@ -41,6 +42,19 @@
     c.result = &result;
     registry->CallById(registry->FindFunctionID("TEXT"), c);
     return result;
+}
+
+// Holds when the result is a string of exactly this text. The variant's own == ignores letter case
+// and would take "6:00 pm" for "6:00 PM".
+testing::AssertionResult IsExactText(const _st_variant& result, std::u16string_view text)
+{
+    if (!result.IsString())
+        return testing::AssertionFailure()
+               << "the result is no string, its type is " << static_cast<int>(result.Type());
+    if (result.GetString() != text)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(result.GetString())
+                                           << ", expected " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 } // namespace number_format_table_test
@@ -132,12 +146,19 @@
     EXPECT_EQ(less, 168);
     // An existing code gives its identifier back.
     EXPECT_EQ(impl->IncreaseDecimals(less), more);
-    // Text, date and general formats stay as they are.
+    // Text, date and general formats stay as they are, whichever way the decimals go.
+    const auto stored = table->Count();
     EXPECT_EQ(impl->IncreaseDecimals(49), 49);
     EXPECT_EQ(impl->IncreaseDecimals(14), 14);
     EXPECT_EQ(impl->IncreaseDecimals(0), 0);
-    // None passes through unchanged and stores no code.
+    EXPECT_EQ(impl->DecreaseDecimals(49), 49);
+    EXPECT_EQ(impl->DecreaseDecimals(14), 14);
+    EXPECT_EQ(impl->DecreaseDecimals(0), 0);
+    // None passes through unchanged.
     EXPECT_EQ(impl->IncreaseDecimals(Spreadsheet::NumberFormats::None), Spreadsheet::NumberFormats::None);
+    EXPECT_EQ(impl->DecreaseDecimals(Spreadsheet::NumberFormats::None), Spreadsheet::NumberFormats::None);
+    // Neither those formats nor None stored a code on the way.
+    EXPECT_EQ(table->Count(), stored);
     // The model's hooks reach the same commands.
     EXPECT_EQ(table->DerivedFormatAlt(2), table->Add(u"0.000"));
     // DerivedFormat takes a decimal away, where DerivedFormatAlt above adds one. Add gives an
@@ -151,28 +172,36 @@
     Spreadsheet::FormattedValue out;
     table->FormatById(out, table->Add(u"0%"), 0.5);
     EXPECT_EQ(out.Text(), u"50%");
-    // The same code given as text, without an identifier, must format alike; out is reused from
-    // the call above.
-    table->FormatByText(out, u"0%", 0.5, false);
-    EXPECT_EQ(out.Text(), u"50%");
+    // The same code given as text, without an identifier, must format alike. The result is a fresh
+    // one: out already holds "50%", so a call that wrote nothing would pass with it.
+    Spreadsheet::FormattedValue byText;
+    table->FormatByText(byText, u"0%", 0.5, false);
+    EXPECT_EQ(byText.Text(), u"50%");
+    // A result used before is overwritten; another value shows that the call really wrote it.
+    table->FormatByText(out, u"0%", 0.25, false);
+    EXPECT_EQ(out.Text(), u"25%");
 }
 
 TEST(NumberFormatTable, TextFunctionUsesTheEngine)
 {
     // Called before the first CallText, so that TEXT reaches the format engine.
     InstallTextFunction();
-    EXPECT_EQ(CallText(1234.5, u"#,##0.00"), _st_variant(u"1,234.50"));
-    EXPECT_EQ(CallText(45000, u"yyyy-mm-dd"), _st_variant(u"2023-03-15"));
+    EXPECT_TRUE(IsExactText(CallText(1234.5, u"#,##0.00"), u"1,234.50"));
+    EXPECT_TRUE(IsExactText(CallText(45000, u"yyyy-mm-dd"), u"2023-03-15"));
     // Text that is no number passes through a number code unchanged, while "12" in the next check
     // is converted first and becomes "12.0".
-    EXPECT_EQ(CallText(u"abc", u"0"), _st_variant(u"abc"));
-    EXPECT_EQ(CallText(u"12", u"0.0"), _st_variant(u"12.0"));
+    EXPECT_TRUE(IsExactText(CallText(u"abc", u"0"), u"abc"));
+    EXPECT_TRUE(IsExactText(CallText(u"12", u"0.0"), u"12.0"));
     // A negative value takes the second section, whose parentheses replace the sign.
-    EXPECT_EQ(CallText(-5, u"0_);(0)"), _st_variant(u"(5)"));
+    EXPECT_TRUE(IsExactText(CallText(-5, u"0_);(0)"), u"(5)"));
     // "_)" leaves the width of a ")", which plain text shows as one space.
-    EXPECT_EQ(CallText(5, u"0_)"), _st_variant(u"5 "));
-    // 0.75 of a day is 18 hours, shown as 6 PM.
-    EXPECT_EQ(CallText(0.75, u"h:mm AM/PM"), _st_variant(u"6:00 PM"));
+    EXPECT_TRUE(IsExactText(CallText(5, u"0_)"), u"5 "));
+    // 0.75 of a day is 18 hours, shown as 6 PM; 0.25 is 6 hours, shown as 6 AM.
+    EXPECT_TRUE(IsExactText(CallText(0.75, u"h:mm AM/PM"), u"6:00 PM"));
+    EXPECT_TRUE(IsExactText(CallText(0.25, u"h:mm AM/PM"), u"6:00 AM"));
+    // Month names are capitalised, and quoted text keeps the letters of the code.
+    EXPECT_TRUE(IsExactText(CallText(45000, u"d mmm yyyy"), u"15 Mar 2023"));
+    EXPECT_TRUE(IsExactText(CallText(5, u"0\" Kg\""), u"5 Kg"));
 }
 
 namespace number_format_table_test {
@@ -232,11 +261,14 @@
     };
     for (const auto& [id, value] : cases) {
         Spreadsheet::FormattedValue reused, fresh;
-        // Leaves colour, leading runs and fill behind in reused. The two ASSERTs prove it, since
-        // otherwise the comparison below could pass with nothing to clear.
+        // Leaves colour, leading runs, fill and trailing runs behind in reused. The ASSERTs prove
+        // it, since otherwise the comparison below could pass with nothing to clear. Nothing is
+        // formatted into fresh yet, so its colour is the one a new result starts with.
         table->FormatById(reused, colouredFill, _st_variant(-3.0));
+        ASSERT_FALSE(reused.color == fresh.color);
         ASSERT_FALSE(reused.leading.empty());
         ASSERT_FALSE(reused.fill.empty());
+        ASSERT_FALSE(reused.trailing.empty());
         table->FormatById(reused, id, value);
         table->FormatById(fresh, id, value);
         // The identifier is printed on failure; colouredFill and 0 each occur twice, so it narrows
